When a capture test fails, the output often leaves out what is needed to find the cause. A token or the dice in the wrong place is reported only as false. A square missing from a colour's path is reported without the square or either colour. A parameterised case appears as raw bytes, and a repeated capture gives a count but not when the sounds came. Failures in these cases should name the token, colour, square, position or time involved, so that the cause can be read from the log. What is checked must stay the same.

The helpers in this test code decide correctly but report poorly. `near` compares two `rt::Vec3` values and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false. The two positions, which are the first thing I want to know, are lost at that point.

`stepsOnSquareOf` has the same weakness in its exceptions. It first reads the square with `.at`, whose `std::out_of_range` text comes from the standard library and knows nothing of colours or paths. If the search over `blocks` finds nothing, it throws a `std::logic_error` saying "that square is not on the colour's path". That text names neither the square, nor its index, nor either of the two colours passed in. A test that calls the helper several times leaves the reader guessing which call failed.

For `near` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and need no change. The alternative is to stream both positions at every call, which repeats the same text and is easily forgotten in the next test. The comparison keeps its 0.01 tolerance on `x` and `y`, so a pair passes or fails exactly as it does now. The first argument becomes the actual position and the second the wanted one, which matches the call in `expectSentHome`. The order only affects the wording, since the comparison is symmetric.

Take a token at (100, 200) whose start position is (140, 200). Today the failure shows the expression, "false" and "true". With the new result it also carries "stands at (100, 200), not at (140, 200)", which tells at once that the token is 40 units off along `x`.

In `stepsOnSquareOf` I check the index before using it and throw `std::out_of_range` with the colour, the index and the number of squares. The exception type therefore stays what `.at` gives. One unsigned comparison is enough, because a negative `index` becomes a very large `std::size_t` and fails the same test. For a path of 57 squares, index 56 still reads the last one, while 57 and -1 are both refused with the index printed as it was passed. The final `std::logic_error` also keeps its type, and its text now gives the owner of the path, the index, the square's name and the colour that cannot reach it. For example, a home square of red asked for on behalf of green then names both colours.

`expectSentHome` already sets a trace with the colour and the token number, so I do not repeat those. What is missing is where the token is when its steps are not 0, and its square record answers that. The record check depends on the landing being delivered one frame after the jump home, as the comment there explains. I let its failure say so, since a timing problem and a wrong name otherwise look alike.

`PlayingCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include the internals of a `std::vector<int>` and mean nothing to a reader. I add a `PrintTo` overload in the same namespace, where the framework finds it by argument-dependent lookup. A case with 2 colours, `kGreen` on the square and `kBlue` and `kYellow` absent then prints the count followed by the `colourString` of each. The same text also appears where the framework lists the parameter values of tests, which is a visible but harmless difference. It needs `<ostream>`, which I include explicitly.

In the loop over `k.absent`, only the steps check names the colour; the record check after it does not. A `SCOPED_TRACE` at the top of the loop body covers both, so the colour streamed onto the first check becomes redundant and moves into the trace. It also says that the colour is not in play, which is the reason it must be left alone.

The checks after the house entry and after the turn without a move both compare the number of "dismissal" sounds with 1. If a capture is repeated, the output says 2, but the useful question is when the second one came. `soundTimes` and `now` on the fixture provide that, so a small helper turns them into one sentence. I stream it onto these two checks, together with the rule each one protects. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

No expected value changes, and no check is removed or loosened. I see no need for a separate test of the messages, because they only matter when something else is broken. To verify them, I would temporarily give a wrong wanted position, an index beyond the path and a wrong sound count, and read the resulting output.

@@ -2,6 +2,7 @@
 // roll, except on a "Star"; only the colours in play are tested; a capture is never repeated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "match/player_script.h"
@@ -11,26 +12,44 @@
 namespace ludo::board_test {
 namespace {
 
-bool near(rt::Vec3 a, rt::Vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+// Whether something that stands at `at` stands where it is `wanted`; a failure tells both places.
+::testing::AssertionResult near(rt::Vec3 at, rt::Vec3 wanted) {
+  if (std::abs(at.x - wanted.x) < 0.01f && std::abs(at.y - wanted.y) < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), not at (" << wanted.x << ", "
+                                       << wanted.y << ")";
+}
+
+// When the captures so far were heard, for the failure of a check that counts them.
+std::string hitsHeard(BoardMatch& m) {
+  return "hits sounded at " + ::testing::PrintToString(m.soundTimes("dismissal")) + ", now " + std::to_string(m.now());
+}
 
 // The steps that put a token of `colour` on the square that is path square `index` of `of`.
+// Throws, naming the square and the colours, when there is no such square or no such steps.
 int stepsOnSquareOf(BoardMatch& m, int colour, int of, int index) {
-  const rt::SceneObject* square = m.game().colour(of).movementBlocks.at(static_cast<std::size_t>(index));
+  const auto& ofBlocks = m.game().colour(of).movementBlocks;
+  // A negative index is past the end too, once unsigned.
+  if (static_cast<std::size_t>(index) >= ofBlocks.size())
+    throw std::out_of_range(colourString(of) + " has no path square " + std::to_string(index) + ": its path has " +
+                            std::to_string(ofBlocks.size()) + " squares, counted from 0");
+  const rt::SceneObject* square = ofBlocks[static_cast<std::size_t>(index)];
   const auto& blocks = m.game().colour(colour).movementBlocks;
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i] == square) return static_cast<int>(i) + 1;
-  throw std::logic_error("that square is not on the colour's path");
+  throw std::logic_error(colourString(of) + " path square " + std::to_string(index) + " (\"" + square->name() +
+                         "\") is not on the path of " + colourString(colour));
 }
 
 void expectSentHome(BoardMatch& m, int c, int t) {
   SCOPED_TRACE(colourString(c) + " token " + std::to_string(t + 1));
-  EXPECT_EQ(m.steps(c, t), 0);
+  EXPECT_EQ(m.steps(c, t), 0) << "not sent home; its record reads \"" << m.record(c, t) << "\"";
   EXPECT_TRUE(near(m.token(c, t).player->position(), m.token(c, t).pos));
   // Its yard spot is a square: the token lands there and its record moves on with it. The jump
   // home happens after the frame's contacts, so the landing is delivered in the next frame.
   m.step();
   EXPECT_EQ(m.record(c, t),
-            std::string(colourWord(c)) + " Yard " + std::string(kNumerals[static_cast<std::size_t>(t)]));
+            std::string(colourWord(c)) + " Yard " + std::string(kNumerals[static_cast<std::size_t>(t)]))
+      << "the landing on its yard spot is not in its record one frame later";
 }
 
 TEST(Capture, SendsTheTokenHomeAndGivesTheMoverAnotherRoll) {
@@ -106,6 +125,12 @@
   std::vector<int> absent;  // colours not in play, whose records name the square too
 };
 
+// Tells a failed case in words; without it the framework prints the bytes of the struct.
+void PrintTo(const PlayingCase& k, std::ostream* out) {
+  *out << k.colours << " colours, " << colourString(k.hit) << " waiting on the square, not in play:";
+  for (int c : k.absent) *out << ' ' << colourString(c);
+}
+
 class CaptureInPlay : public ::testing::TestWithParam<PlayingCase> {};
 
 TEST_P(CaptureInPlay, TestsOnlyTheColoursInPlay) {
@@ -120,7 +145,8 @@
   ASSERT_TRUE(m.waitForHandOver(5));
   expectSentHome(m, k.hit, 0);
   for (int c : k.absent) {
-    EXPECT_EQ(m.steps(c, 0), stepsOnSquareOf(m, c, kRed, 20)) << colourString(c);
+    SCOPED_TRACE(colourString(c) + ", not in play");
+    EXPECT_EQ(m.steps(c, 0), stepsOnSquareOf(m, c, kRed, 20));
     EXPECT_EQ(m.record(c, 0), m.squareName(kRed, 20));
   }
   EXPECT_EQ(m.sounds("dismissal"), 1);
@@ -151,7 +177,7 @@
   ASSERT_TRUE(m.pressToken(kRed, 1));
   ASSERT_TRUE(m.waitForHandOver(5));
   EXPECT_EQ(m.game().currentPlayerName, "RED PLAYER I");
-  EXPECT_EQ(m.sounds("dismissal"), 1);
+  EXPECT_EQ(m.sounds("dismissal"), 1) << "a house entry must not repeat the capture; " << hitsHeard(m);
   EXPECT_EQ(m.game().playerTurn, "RED");
 
   // The hand-over of a turn that passes without a move, then blue with nothing to move.
@@ -159,7 +185,7 @@
   EXPECT_EQ(m.game().playerTurn, "BLUE");
   ASSERT_TRUE(m.rollAndHighlight(4));
   EXPECT_EQ(m.game().playerTurn, "GREEN");
-  EXPECT_EQ(m.sounds("dismissal"), 1);
+  EXPECT_EQ(m.sounds("dismissal"), 1) << "a turn without a move must not repeat the capture; " << hitsHeard(m);
   EXPECT_EQ(m.game().currentPlayerName, "RED PLAYER I");
   EXPECT_EQ(m.record(kRed, 0), m.squareName(kRed, 12));
 }
